When the benchmarks run with several repetitions, the closing ratios rest on the last repetition alone, and they vanish when just the aggregates are reported. They should reflect the repetitions as a whole in both cases, so that one disturbed repetition cannot distort the comparison.

ReportRuns stores the adjusted real time of each run in m_times under run.benchmark_name(). The repetitions of a benchmark share that name, so each one overwrites the time before it and ratio divides whatever the last repetition left. The aggregates that the library computes carry the benchmark's name plus a suffix such as _mean or _median. They are stored too, but ratio looks up only the plain names. If the command line asks for aggregates only, the plain names never reach m_times, the count test fails and no ratio is printed.

The figure I want is therefore already in the map, and only the lookup has to change. I add a small helper that returns the name with _median when m_times holds such an entry, and the plain name otherwise. Collecting the repetitions in ReportRuns and averaging them there would duplicate the library's statistics, and it would still have nothing to work on when only aggregates are reported. I prefer the median to the mean because one slow repetition moves it less.

Suppose three repetitions of nativeCallsFromScript take 40, 41 and 70 ms, and plainFunctionCallsFromScript takes 10 ms each time. Today m_times ends with 70 and 10 under the plain names, so the ratio is printed as 7.00. With the median it is 41 / 10, printed as 4.10. With aggregates only, the same run prints no ratio today and will print 4.10.

A run without repetitions has no median entry, so it falls back to the plain name and gives the same ratio as now. A filter that leaves out one half still prints nothing, because the count tests and the check for a positive baseline stay, applied to the chosen names. The printed line keeps the plain benchmark names, so its format does not change. Worth checking by hand are a single run, a run with repetitions, the same with aggregates only, and a filter that drops a baseline.

@@ -115,7 +115,9 @@
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        // A later report under the same name replaces the earlier time.
+        // A later report under the same name replaces the earlier time. Repetitions share their
+        // benchmark's name; the aggregates over them add a suffix to it, such as _median, and so
+        // get entries of their own.
         for (const Run &run : runs)
             m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
@@ -131,12 +133,22 @@
     }
 
 private:
+    // The entry that stands for a benchmark: the median when it ran with repetitions, since the
+    // plain name then holds the last repetition or, with aggregates only, nothing at all.
+    std::string timedName(const std::string &benchmarkName) const
+    {
+        const std::string median = benchmarkName + "_median";
+        return m_times.count(median) ? median : benchmarkName;
+    }
     void ratio(const std::string &measured, const std::string &baseline)
     {
+        const std::string measuredName = timedName(measured);
+        const std::string baselineName = timedName(baseline);
         // A filter on the command line can leave out either half, and then nothing is printed.
         // Testing with count first keeps the index operator from inserting a zero entry.
-        if (m_times.count(measured) && m_times.count(baseline) && m_times[baseline] > 0)
-            std::printf("%s / %s = %.2f\n", measured.c_str(), baseline.c_str(), m_times[measured] / m_times[baseline]);
+        if (m_times.count(measuredName) && m_times.count(baselineName) && m_times[baselineName] > 0)
+            std::printf("%s / %s = %.2f\n", measured.c_str(), baseline.c_str(),
+                        m_times[measuredName] / m_times[baselineName]);
     }
     std::map<std::string, double> m_times;
 };
